The tests check the texts that name a flight in the log for a complete livery key and for an empty one. A flight with no second airline, cargo flag, marker, registration or origin should also have its text widths pinned, as should the padded callsign and the code text joined to the registration. A shifted column makes log lines hard to compare.

The present checks cover two extremes of the code text. One key has every part set and gives "BAW,SHT A320.(C)", and a default LiveryKey gives 16 spaces. Neither would notice a formatter that drops the blanks of one missing part while the others are set. An empty key could even be handled as a special case and still give 16 spaces. A key with one airline and a model, and nothing else, is probably the more common case in practice.

I add a separate test for such a flight instead of changing the fields of the existing one halfway through. That keeps the complete flight's expectations readable and makes a failure point at the missing parts. gf_codeAndField and lf_paddedCallsign join the complete flight's checks, because they use the same key, callsign and registration as gf_flightLineShort.

With airline BAW and model A320 only, the code text has to be "BAW", four blanks for the second airline, one separating blank, "A320", one blank for the marker and three for the cargo flag. That is again 16 characters. With only the destination LHR set, the route is "   ->LHR", which is the opposite side from an origin alone. An empty registration still takes its 12 characters and the blank after it, so 13 blanks stand between the callsign column and the route. I build that stretch with std::string(13, ' '), because a long run of blanks in a literal is easy to miscount.

For the complete flight, gf_codeAndField gives "BAW,SHT A320.(C) G-EUPA", with no padding after the registration, and lf_paddedCallsign gives "BAW12   ", which is eight characters. The callsign column in the flight text is nine wide because a separating blank follows those eight. These expectations follow the formats that the functions' declarations document, so the program itself needs no change.

@@ -70,7 +70,25 @@
     EXPECT_EQ(gf_flightLine(flight), "BAW,SHT A320.(C) BAW12    G-EUPA       LHR->   ");
     // In the short form the registration is followed by a single space and the code text.
     EXPECT_EQ(gf_flightLineShort(flight), "BAW12    G-EUPA BAW,SHT A320.(C)");
+    // The code text and the registration are joined by a single space, with no padding at the end.
+    EXPECT_EQ(gf_codeAndField(flight), "BAW,SHT A320.(C) G-EUPA");
+    // The callsign alone is padded to 8 characters.
+    EXPECT_EQ(lf_paddedCallsign(flight), "BAW12   ");
     EXPECT_EQ(gf_codeText(LiveryKey{}), std::string(16, ' '));
+}
+
+TEST_F(LiveAcTest, MissingPartsOfAFlightLeaveBlanksInItsTexts) {
+    FlightRec flight;
+    flight.key.airlineId = gf_airlineId("BAW");
+    flight.key.modelId = gf_modelId("A320");
+    flight.callsign = "BAW12";
+    flight.destination = code("LHR");
+    // Second airline, marker and cargo flag leave 4, 1 and 3 blanks, so the width is still 16.
+    EXPECT_EQ(gf_codeText(flight.key), "BAW     A320    ");
+    // A missing origin keeps its 3 blanks before the arrow.
+    EXPECT_EQ(gf_routeText(flight.origin, flight.destination), "   ->LHR");
+    // A missing registration keeps its 13 characters, so the route stays in its column.
+    EXPECT_EQ(lf_flightText(flight), "BAW12    " + std::string(13, ' ') + "   ->LHR");
 }
 
 TEST_F(LiveAcTest, CallsignRules) {
